The particle effects test counts "complete" events over the whole run and reads the count only at the end. An effect that reports its end too early, while it is still emitting or its particles are still live, therefore passes. The test should fail in that case. It should also confirm that a short effect leaves nothing behind and that the endless one is still emitting.

The listener for rt::Event::COMPLETE does nothing but increment completes, and that counter is first read after the extra loop of 3 * 60 frames. By then a value of 1 says that the event came once, but not when it came. ParticleSystem promises more than that: "complete" is dispatched after emission has ended and the last particle has died. Any code that waits for the event to remove an effect would probably cut the picture short if it came early, so the moment matters as much as the count.

Take a case with an emission of 0.1 seconds and suppose the event fires on the last emission frame, with 25 particles live. Under the present lines, the lower and upper bounds on numParticles() can both hold, completes ends at 1, and the case passes. With a check of completes right after those bounds, the value is 1 where 0 is expected, and the case fails. Now suppose the event fires during the later frames with 5 particles left. The final count is again 1, so the present lines pass. If the listener records numParticles() when it runs, liveAtComplete is 5 instead of 0 and the case fails.

I record the state inside the listener because that is the exact moment the promise is about. Comparing completes with numParticles() after each frame of the later loop would also narrow the time down, but it would assume that the event is dispatched in the same frame as the last death, which the class does not spell out. The recorded values start at -1 and true, so they cannot look like a proper ending if the event never arrives. The listener captures by reference, and system outlives every advanceTime() call in the loop body, so reading it there is safe.

The check for zero events at the end of the shown time applies to the endless case too, since that one must not report an end at all. I do not check isEmitting() at that same point for the timed cases: the frame steps are floating point, so a tiny remainder of emission time could be left, and the answer would depend on rounding. After the further 180 frames this no longer matters. There a timed effect should hold no particles and should not be emitting.

For the endless effect, the present checks after those frames are a zero count of events and a minimum of live particles. Long-lived particles could satisfy both for a while after emission had stopped, so I also require isEmitting() to be true. The existing bounds and counts all stay as they are. The new expectations follow from what ParticleSystem states about its own behaviour, so the effects should meet them without any change to their configurations.

@@ -37,7 +37,14 @@
         auto system = std::make_shared<rt::ParticleSystem>(config, rt::Texture::fromColor(32, 32, 0xFFFFFFFF));
         system->setRandomSeed(3);
         int completes = 0;
-        system->addEventListener(rt::Event::COMPLETE, [&](rt::Event&) { ++completes; });
+        // What was left of the effect when it reported its end.
+        int liveAtComplete = -1;
+        bool emittingAtComplete = true;
+        system->addEventListener(rt::Event::COMPLETE, [&](rt::Event&) {
+            ++completes;
+            liveAtComplete = system->numParticles();
+            emittingAtComplete = system->isEmitting();
+        });
         stage->addChild(system);
         rt::Juggler juggler;
         juggler.add(system);
@@ -47,11 +54,21 @@
         for (double t = 0; t + 1e-9 < shown; t += frame) juggler.advanceTime(frame);
         EXPECT_GE(system->numParticles(), c.atLeast);
         EXPECT_LE(system->numParticles(), c.atMost);
+        // Its particles are still live, so no effect may have reported its end yet.
+        EXPECT_EQ(completes, 0);
         for (int i = 0; i < 3 * 60; ++i) juggler.advanceTime(frame);
         if (c.emission > 0) {
+            // Over, reported once, and only when the last particle had died.
             EXPECT_EQ(completes, 1);
+            EXPECT_EQ(liveAtComplete, 0);
+            EXPECT_FALSE(emittingAtComplete);
+            // Nothing comes after the end.
+            EXPECT_EQ(system->numParticles(), 0);
+            EXPECT_FALSE(system->isEmitting());
         } else {
+            // Live particles alone could be the remains of an emission that has stopped.
             EXPECT_EQ(completes, 0);
+            EXPECT_TRUE(system->isEmitting());
             EXPECT_GE(system->numParticles(), c.atLeast);
         }
     }
